When a check of the finder tests fails, the output says too little to tell what went wrong. If no row is selected, reading the selected row's text dereferences a null pointer, so the run can die without naming the check. The tests that step through matches and that close and reopen the finder compare a row or a flag, without the key pressed or what the finder showed. A button without a name is reported by its class alone, and an unexpected desktop request is not described. Make these failures explain themselves, and keep every expectation as strict as today.

The weakest spot is `Found()`. It calls `Tree().Selected()->text(0)` directly, and `Selected()` is declared to return the selected node or null. So the one situation in which a finder test most needs a clear message, a search that leaves nothing selected, is the one in which the test process dereferences a null pointer. That probably ends the whole test program, and the remaining tests then report nothing either.

I considered throwing `std::runtime_error` there, as `Node` in the fixture does for a missing node. GoogleTest would catch the exception and mark the test as failed, but the report would speak of an exception in the test body instead of the line of the check, and the rest of the test would be skipped. Returning the text "(no row)" suits this helper better, because `Found()` is mostly used as the left side of an `EXPECT_EQ`. The comparison then fails at its own line and shows the reason as the actual value. None of the rows these tests expect has that text, so the placeholder cannot satisfy a check by accident.

The second gap is context. The test that goes around the ends compares `Found()` with "Spare pump" three times and with "Jockey" and "Pumps" once each, after different keys and buttons. A failure gives the two texts and a line number, and the reader has to work out which key led there. The test that closes and reopens the finder is worse off, because `IsOpen()` and `Tree().hasFocus()` are plain booleans: the output says that true was expected and false was found, but not which widget has the focus instead.

I therefore want one helper, `State()`, that describes the finder as it stands: open or closed, the text sought, what the label says, the selected row, the object name of the widget with the focus, and the rows of the tree. The fixture already offers `Shown()` for the rows, and `testing::PrintToString` prints its vector readably. `State()` takes the selected row from `Found()`, so it also works without a selection, and it handles a missing focus widget by writing "(nowhere)".

The state belongs in the message of each check, not in a `TearDown` that prints it once. By the end of a test, further keys have changed the selection and the bar may be closed, so a final printout would describe the wrong moment. A `SCOPED_TRACE` would build its text on every pass, whereas operands streamed into an `EXPECT` macro are evaluated only when the check fails. `State()` also only reads, so a passing run does nothing extra.

Take Shift+F3 failing to move back from "Spare pump". Under the present lines, the output is "Spare pump" against "Jockey". Under the new lines, the same comparison is followed by "after Shift+F3" and lines such as "finder: open", "sought: pump" and "said: 3 of 3", which show that the bar still has its text and simply did not step. Now take a search that loses the selection. Today the call goes through a null pointer, whereas with the new `Found()` the check compares "(no row)" with "Spare pump" and fails in the ordinary way.

Two smaller messages need the same care. The accessibility test prints only `className()`, which is probably the same for several buttons of the bar, so the object name should stand beside it. The check on `platform.Take()` discards what it took. Keeping the result in a local vector lets the message give the kind and the message text of the first request. Calling `front()` there is safe, because the message is built only when the vector is not empty.

No expected value changes, and no check is dropped or loosened. The existing remarks "the focus stays with F3" and "Enter pressed nothing else" remain in their messages. The helpers need no test of their own: the existing cases exercise `Found()` with a selection. To see the new messages, it is enough to alter an expected row locally for a moment and read the output.

@@ -40,15 +40,27 @@
         Text().clear();
         QTest::keyClicks(&Text(), text);
     }
-    /// Text of the selected row.
-    std::string Found() { return Tree().Selected()->text(0).toStdString(); }
+    /// Text of the selected row; "(no row)" without a selection, so that the check fails and says so.
+    std::string Found() {
+        const QTreeWidgetItem* row = Tree().Selected();
+        return row == nullptr ? "(no row)" : row->text(0).toStdString();
+    }
+    /// What the finder and the tree show now, for the message of a check that fails.
+    std::string State() {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::string where = focus == nullptr ? "(nowhere)" : focus->objectName().toStdString();
+        return std::string("\nfinder: ") + (IsOpen() ? "open" : "closed") +
+               "\nsought: " + Text().text().toStdString() + "\nsaid: " + Said() +
+               "\nselected: " + Found() + "\nfocus: " + where +
+               "\nrows: " + testing::PrintToString(Shown());
+    }
 };
 
 TEST_F(Finder, EveryPictureThatIsPressedHasAName) {
     for (const auto* button :
          Control<QWidget>("panLoadProfile", "fraFind").findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
-            << button->metaObject()->className();
+            << button->metaObject()->className() << " \"" << button->objectName().toStdString() << "\"";
     }
 }
 
@@ -84,18 +96,21 @@
         QTest::keyClick(&Text(), Qt::Key_Return);
         found.push_back(Found() + " " + Said());
     }
-    EXPECT_THAT(found, testing::ElementsAre("Jockey 2 of 3", "Spare pump 3 of 3", "Pumps 1 of 3"));
+    EXPECT_THAT(found, testing::ElementsAre("Jockey 2 of 3", "Spare pump 3 of 3", "Pumps 1 of 3"))
+        << "after the last Return" << State();
     QTest::keyClick(&Text(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Found(), "Spare pump");
+    EXPECT_EQ(Found(), "Spare pump") << "after Shift+Return" << State();
     QTest::keyClick(&Window(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Found(), "Jockey");
+    EXPECT_EQ(Found(), "Jockey") << "after Shift+F3" << State();
     QTest::keyClick(&Window(), Qt::Key_F3);
-    EXPECT_EQ(Found(), "Spare pump");
+    EXPECT_EQ(Found(), "Spare pump") << "after F3" << State();
     Click(Window(), "cmdFindNext");
-    EXPECT_EQ(Found(), "Pumps");
+    EXPECT_EQ(Found(), "Pumps") << "after cmdFindNext" << State();
     Click(Window(), "cmdFindPrevious");
-    EXPECT_EQ(Found(), "Spare pump");
-    EXPECT_TRUE(platform.Take().empty()) << "Enter pressed nothing else";
+    EXPECT_EQ(Found(), "Spare pump") << "after cmdFindPrevious" << State();
+    const std::vector<ScriptedPlatform::Asked> asked = platform.Take();
+    EXPECT_TRUE(asked.empty()) << "Enter pressed nothing else; the first request was: "
+                               << asked.front().what << " " << asked.front().message.text;
 }
 
 TEST_F(Finder, SaysThatThereIsNoMatch) {
@@ -117,16 +132,16 @@
     // Escape hides the finder and returns the focus to the tree. F3 reopens it with the old text,
     // steps from Pumps to Jockey, and leaves the focus in the tree. Ctrl+F selects the kept text.
     QTest::keyClick(&Text(), Qt::Key_Escape);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_TRUE(Tree().hasFocus());
+    EXPECT_FALSE(IsOpen()) << "after Escape" << State();
+    EXPECT_TRUE(Tree().hasFocus()) << "after Escape" << State();
     QTest::keyClick(&Window(), Qt::Key_F3);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(Found(), "Jockey");
-    EXPECT_TRUE(Tree().hasFocus()) << "the focus stays with F3";
+    EXPECT_TRUE(IsOpen()) << "after F3" << State();
+    EXPECT_EQ(Found(), "Jockey") << "after F3" << State();
+    EXPECT_TRUE(Tree().hasFocus()) << "the focus stays with F3" << State();
     QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Text().selectedText(), "pump");
+    EXPECT_EQ(Text().selectedText(), "pump") << "after Ctrl+F" << State();
     Click(Window(), "cmdFindClose");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen()) << "after cmdFindClose" << State();
 }
 
 TEST_F(Finder, LooksAtTheProfileAsItIs) {
